In tst_RemoteProject, every test that writes both state.ici and mesh.json by hand and then loads them repeats the same setup: two file writes, a RemoteProject for the installed version, loadState() and loadUpdates(). This buries the few values that make each case different, and a change to how the documents are served or loaded has to be made in six tests.

State that setup once, and let each of these tests give just its installed version and its two documents. A failed setup must still end the test at once, and must tell whether writing, the state or the update list failed. What the tests check stays the same.

Six tests share one opening: legacyScripts, targetChoice, fullChain, unreadableTree, targetWithoutTree and scriptsOfTarget. Each writes state.ici into updatesDir(), writes mesh.json next to it, calls remote() with an installed version, and then verifies loadState() and loadUpdates() in that order. The differences are the installed version, the text of the two documents and, in unreadableTree, a tree file that is written beforehand.

The repetition costs more than lines. In targetWithoutTree, the interesting facts are that version 2 is offered and that the list made by meshJson has the single patch 1>2. Those facts sit inside two writeFile() calls and are followed by three lines that say nothing about the case. A reader has to compare the tests line by line to find out that the setup really is the same everywhere.

I therefore want one private member function, loadDocuments(), that takes the installed version, the state and the mesh, and returns the loaded RemoteProject. It has to be a member because it needs updatesDir(), remote() and m_root. It belongs next to publishGame(), which prepares a center in the other way, by publishing game directories.

The main question is how a failure inside this function reaches the test. QVERIFY expands to a plain return when its condition is false, so it can not stand in a function that returns a std::unique_ptr. A void function could use it, but then the macro would leave only that function, and the test would go on. For a test that dereferences r on its next line, going on with a null pointer means a crash in place of a clean failure.

I considered a void function with an output parameter, after which each test asks QTest::currentTestFailed(). It works, but each test then needs a declaration, a call and an extra condition with its own return, which brings back much of the noise. Returning null and letting the test write QVERIFY(r != nullptr) takes one line and stops the test where it should stop. I compare with nullptr explicitly, so the check does not depend on how QVERIFY treats a class whose conversion to bool is explicit.

A null result alone would lose information. Today a failing QVERIFY(r->loadState()) names the call that returned false, and a bare null would not separate that from a failed loadUpdates(). So loadDocuments() prints a qWarning before it returns null, with a different text for writing, for the state and for the update list. For the two loads I add the message of m_root->lastError(), which the present checks do not print. The engine records its failures there, so the message probably also gives the URL concerned.

The two writes share one warning, which names both files and the directory. If either write fails, the likely cause is the directory itself, so a separate text for each file would add little. The failure still ends the test before any request is made, as the separate QVERIFY lines do now.

The order of the loads has to stay fixed. In legacyScripts, the document is in format 1.0 and names its script check.js outside any version. RemoteProject.h says that such a list names its scripts once, for every final version, so the final versions have to be known by the time the list is read. Loading the state first is what all six tests do now, and I note the reason at loadDocuments() so that nobody swaps the calls later.

Take targetWithoutTree as an example. At present it writes stateIci({"2"}) and meshJson({"1", "2"}, {"1>2"}), builds remote("1"), and has both loads verified. With loadDocuments("1", stateIci({"2"}), meshJson({"1", "2"}, {"1>2"})), the same bytes go to the same two paths and the same two loads run for installed version 1. The test receives a non-null r and starts its LogCapture after the loads, exactly as before. If loadState() returned false, the present code would report r->loadState() as false. The new code prints "state.ici can not be loaded: " with the engine's message, and then r != nullptr fails in targetWithoutTree itself.

fullChain shows the same with a data column. It passes local as the installed version, a state that offers only 7, and a list of the versions 1 to 7 with the patches 0>1, 1>7 and 2>7. All of that remains readable in a single call, and the comment that explains why 1>7 is already there stays directly above it, because it is about the patches in that list.

unreadableTree needs a little care, since it also writes trees/2.tree and computes the checksum and size of that image for its mesh. The tree file is still written first, and the mesh text is still built from the image before the call. Only the state moves, from its own write before the mesh text to an argument of loadDocuments(). Nothing is requested from the server until both documents exist, so this move has no effect on what is loaded. In scriptsOfTarget, the mesh literal likewise stays a named local, because a raw string of that length would be hard to read as an argument.

No new test is called for, because the six tests exercise loadDocuments() themselves. What they have to keep pinning down is everything after the setup, so I leave those checks as they are. Tests that prepare or load their center differently are a separate matter: they have no pair of documents to hand over, and stretching this function to fit them with optional arguments would blur what it does. The name r and its type also stay, so the lines after the setup compile without any adjustment.

@@ -134,6 +134,10 @@
     QSharedPointer<Project> project(const QString& version);
     std::unique_ptr<RemoteProject> remote(const QString& localVersion, const QUrl& root = QUrl());
     void publishGame(const QStringList& versions = {"v1", "v2", "v3"});
+    // Writes both documents by hand and loads them for the installed version. Null when a step
+    // fails, with the reason in a warning.
+    std::unique_ptr<RemoteProject> loadDocuments(const QString& localVersion, const QByteArray& state,
+                                                 const QByteArray& mesh);
     // GET requests of this case for a file of the project's updates.
     int gets(const QString& file) const;
 
@@ -203,6 +207,28 @@
     for (const QString& version : versions)
         directories << m_center.gamePath(version);
     QVERIFY2(m_center.publish(directories), qPrintable(m_center.errorString()));
+}
+
+// The state is loaded first, because a list of format 1.0 gives its scripts to the final versions
+// of the state. QVERIFY can not be used in a function that returns a value, so each test has to
+// check the result for null before it goes on.
+std::unique_ptr<RemoteProject> tst_RemoteProject::loadDocuments(const QString& localVersion, const QByteArray& state,
+                                                                const QByteArray& mesh)
+{
+    if (!writeFile(updatesDir() + "state.ici", state) || !writeFile(updatesDir() + "mesh.json", mesh)) {
+        qWarning("state.ici and mesh.json can not be written in %s", qPrintable(updatesDir()));
+        return nullptr;
+    }
+    auto r = remote(localVersion);
+    if (!r->loadState()) {
+        qWarning("state.ici can not be loaded: %s", qPrintable(m_root->lastError().message()));
+        return nullptr;
+    }
+    if (!r->loadUpdates()) {
+        qWarning("mesh.json can not be loaded: %s", qPrintable(m_root->lastError().message()));
+        return nullptr;
+    }
+    return r;
 }
 
 int tst_RemoteProject::gets(const QString& file) const
@@ -579,12 +605,9 @@
 void tst_RemoteProject::legacyScripts()
 {
     QFETCH(QStringList, finals);
-    QVERIFY(writeFile(updatesDir() + "state.ici", stateIci(finals)));
-    QVERIFY(writeFile(updatesDir() + "mesh.json",
-                      R"({"format": "1.0", "scripts": [{"name": "check.js", "crc": "cbf43926"}]})"));
-    auto r = remote("1");
-    QVERIFY(r->loadState());
-    QVERIFY(r->loadUpdates());
+    auto r = loadDocuments("1", stateIci(finals),
+                           R"({"format": "1.0", "scripts": [{"name": "check.js", "crc": "cbf43926"}]})");
+    QVERIFY(r != nullptr);
     QCOMPARE(r->scripts().size(), finals.size());
     for (const QString& number : finals) {
         const QList<RemoteProject::Script> scripts = r->scripts().value(bvo::VersionNumber(number));
@@ -610,11 +633,8 @@
 {
     QFETCH(QStringList, finals);
     QFETCH(QString, target);
-    QVERIFY(writeFile(updatesDir() + "state.ici", stateIci(finals)));
-    QVERIFY(writeFile(updatesDir() + "mesh.json", meshJson({"1.4", "1.5", "1.6"}, {"1.4>1.5", "1.4>1.6"})));
-    auto r = remote("1.4");
-    QVERIFY(r->loadState());
-    QVERIFY(r->loadUpdates());
+    auto r = loadDocuments("1.4", stateIci(finals), meshJson({"1.4", "1.5", "1.6"}, {"1.4>1.5", "1.4>1.6"}));
+    QVERIFY(r != nullptr);
     const RemoteProject::Update update = r->nextUpdate();
     QCOMPARE(update.version, bvo::VersionNumber(target));
     QCOMPARE(chainText(update.patches), QStringList{"1.4>" + target});
@@ -737,13 +757,10 @@
 {
     QFETCH(QString, local);
     QFETCH(QStringList, chain);
-    QVERIFY(writeFile(updatesDir() + "state.ici", stateIci({"7"})));
     // The full chain from 0 is 0>1, 1>7: 1>7 is already there.
-    QVERIFY(writeFile(updatesDir() + "mesh.json",
-                      meshJson({"1", "2", "3", "4", "5", "6", "7"}, {"0>1", "1>7", "2>7"})));
-    auto r = remote(local);
-    QVERIFY(r->loadState());
-    QVERIFY(r->loadUpdates());
+    auto r = loadDocuments(local, stateIci({"7"}),
+                           meshJson({"1", "2", "3", "4", "5", "6", "7"}, {"0>1", "1>7", "2>7"}));
+    QVERIFY(r != nullptr);
     QCOMPARE(chainText(r->nextUpdate().patches), chain);
 }
 
@@ -795,14 +812,12 @@
     // and it is the tree reader that has to refuse the name "..".
     const QByteArray image = NextVersionTreeContentManager().serialize(hostile, v("2.0"));
     QVERIFY(writeFile(updatesDir() + "trees/2.tree", image));
-    QVERIFY(writeFile(updatesDir() + "state.ici", stateIci({"2"})));
     const QString mesh = R"({"format": "2.3", "versions": [{"number": "2", "tree": {"crc": "%1", "size": %2}}],
                              "patchs": [{"origin": "1", "destination": "2"}]})";
-    QVERIFY(writeFile(updatesDir() + "mesh.json",
-                      mesh.arg(bvo::HashCrc32::toHexaString(bvo::HashCrc32::crc(image))).arg(image.size()).toUtf8()));
-    auto r = remote("1");
-    QVERIFY(r->loadState());
-    QVERIFY(r->loadUpdates());
+    auto r = loadDocuments(
+        "1", stateIci({"2"}),
+        mesh.arg(bvo::HashCrc32::toHexaString(bvo::HashCrc32::crc(image))).arg(image.size()).toUtf8());
+    QVERIFY(r != nullptr);
     LogCapture log;
     QVERIFY(r->getTree(v("2")).isNull());
     QVERIFY(log.contains("Tree for version 2 can not be unserialized", 5));
@@ -818,11 +833,8 @@
 // missing tree is only logged.
 void tst_RemoteProject::targetWithoutTree()
 {
-    QVERIFY(writeFile(updatesDir() + "state.ici", stateIci({"2"})));
-    QVERIFY(writeFile(updatesDir() + "mesh.json", meshJson({"1", "2"}, {"1>2"})));
-    auto r = remote("1");
-    QVERIFY(r->loadState());
-    QVERIFY(r->loadUpdates());
+    auto r = loadDocuments("1", stateIci({"2"}), meshJson({"1", "2"}, {"1>2"}));
+    QVERIFY(r != nullptr);
     LogCapture log;
     const RemoteProject::Update update = r->nextUpdate();
     QVERIFY(update.tree.isNull());
@@ -834,15 +846,12 @@
 // scripts become two, and b.js is the one left.
 void tst_RemoteProject::scriptsOfTarget()
 {
-    QVERIFY(writeFile(updatesDir() + "state.ici", stateIci({"2"})));
     const QByteArray mesh = R"({"format": "2.3",
         "versions": [{"number": "2", "scripts": [{"name": "post", "path": "a.js"}, {"name": "pre", "path": "p.js"},
                                                  {"name": "post", "path": "b.js"}]}],
         "patchs": [{"origin": "1", "destination": "2"}]})";
-    QVERIFY(writeFile(updatesDir() + "mesh.json", mesh));
-    auto r = remote("1");
-    QVERIFY(r->loadState());
-    QVERIFY(r->loadUpdates());
+    auto r = loadDocuments("1", stateIci({"2"}), mesh);
+    QVERIFY(r != nullptr);
     const RemoteProject::Update update = r->nextUpdate();
     QCOMPARE(update.scripts.size(), 2);
     QCOMPARE(update.scripts.value("post").url, centerUrl().toString() + "/b.js");
